When loading the driver, opening its channel or closing it fails, the session prints one line with the status or value that was wrong. It does not say what the driver asked of the engine before that, so the user has to run the session again with tracing and search the whole call list. A failure in any of these three steps should also show the engine calls recorded since that step began, numbered as in the full list, or say that there were none. Quiet mode should show them too. The failure texts, the success lines and the full trace listing stay as they are.

The three steps concerned are `LoadDriver`, `OpenChannel` and `CloseChannel`. Each calls one or more driver procedures, compares the answer with what it must be, and on a mismatch returns `s.out.Fail` with a label and a sentence. That sentence holds only what came back across the interface: a status, a procedure count, a returned size, or the two names from the module record. It says that the driver went wrong, but nothing about how far the driver got.

The missing information already exists. The engine stand-in records the calls the driver makes back into it, in order, and `PrintEngineCalls` writes that record out through `testbed::Describe`. The tool's main prints it only when the trace option is set, and then for the whole session. Someone who runs without tracing and meets a failed open has to run again, then work out which part of a long list belongs to the open step.

The open case shows the gap best. `OpenChannel` treats an open that answers 0 without registering a data arrival as failed, and the text is then "open answered 0 and registered no data arrival". The natural next question is whether the driver tried to register at all or stopped at an earlier request. The answer is in the record, because set-information calls are one of the kinds the engine keeps, yet the present step drops it.

So I want each of these steps to note the size of the record before it calls the driver, and on failure to print the calls after that point. A small class, `StepCalls`, fits this. Its constructor takes the session context and the step's label and stores `s.engine.Calls().size()`. Its `Fail` prints the same failure line through `s.out.Fail` and then the calls from the stored position onwards. Every failing return in the three steps goes through it, so no failure path in them is left with the bare line.

A plain helper function that takes the context, the label, the stored size and the text would also work. There are eight failing returns, though, and each would have to repeat the label and pass the right number. With the object, the label for failures is given once per step, and the returns become shorter than they are now. The label in the success lines stays where it is, since success prints no calls.

Another way would be to call `ClearCalls` at the start of each step, so that the whole record belongs to the step. I reject that because it would destroy the list that `PrintEngineCalls` shows after a traced run. Remembering a position only reads the record. It also keeps the original numbering, which lets a reader find the same call in the full trace.

For that numbering to match, both places should format a line in the same way. I move the format into `CallLine`, which takes the call's place counted from 1 and the call itself. `PrintEngineCalls` currently uses the format "  %3zu %s", that is, two spaces, the number right-aligned to at least three characters, a space and the description. `CallLine` builds the same text by padding the number with spaces when it has fewer than three digits. Call 7 still gives two spaces, two padding spaces and "7", and call 1234 is still printed in full, so the trace listing does not change.

There is a choice between `Detail` and `Always` for the extra lines. `Detail` is meant for lines beneath a step, and quiet mode probably hides it, whereas `Always` is declared as shown even when quiet. A quiet run is where the context is needed most, because the steps before the failure have printed nothing. The calls explain a failure, and failures are never hidden, so `Always` is right. The indentation then has to be part of the text, which `CallLine` and the heading both provide.

Take an open that answers 0 without registering, with 24 calls recorded before the step and 26 after it. Today the output is just the failure sentence. Afterwards the same sentence is followed by "  engine calls in this step (2):" and then two lines numbered 25 and 26, each with its description. If neither call is a set-information call for the data arrival, the user knows at once that the driver gave up before trying to register.

The second example is a close that answers 5 while the driver calls nothing back. The failure line is "close answered 5" both now and afterwards. The new lines add "  no engine calls in this step". I prefer a sentence to silence here, because an empty result is itself a finding: the driver refused without consulting the engine. The comparison in `Fail` is `calls.size() <= before_`, so a record that has somehow become shorter also takes this branch, and the subtraction for the count cannot wrap around.

The list covers the step and not one procedure. In `OpenChannel` a failed poll is therefore shown with the calls that the preceding open made. I think that is useful, since a wrong poll answer may well follow from what open did, and the failure sentence still names the procedure that answered wrongly. The record can also contain calls from the driver's other threads during the step. They are not filtered out, because the record has no thread field to filter by, and the comment on the class says so.

Packets the driver writes are a further limit. The engine can be told not to keep writes, and a session that moves much data probably does that. In that case they are missing from these lines exactly as they are from the full listing. I state this in the comment as well, so that a missing write is not read as proof that none happened.

The cost is small. `Calls()` returns a copy of the record, so each of the three steps makes one copy when it begins and a failing step makes one more. The engine declares no cheaper count of the whole record, and these steps each run once in a session. `CloseChannel` builds the object only after its early return for a channel that was never opened, so that path does no extra work and still prints nothing.

A test should pin down three things. With an engine scripted so that open fails, the output should hold the unchanged failure sentence followed by the step's calls, and the first number should be one more than the record's size before the step. The same run with quiet output should show the same lines. A successful load, open and close should print only their usual step lines, and `PrintEngineCalls` should give the same text as before for numbers of one, three and four digits. The step functions still return false on failure, because `StepCalls::Fail` passes on what `Output::Fail` returns, so the order of the clean-up steps is not affected.

@@ -23,55 +23,94 @@
   return text;
 }
 
+// One line of the engine's record: the call's place in it, counted from 1, and the call itself.
+// The full list and the lines under a failed step share it, so a number names the same call in both.
+std::string CallLine(size_t place, const testbed::EngineCall& call) {
+  std::string number = std::to_string(place);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+  return "  " + number + " " + testbed::Describe(call);
+}
+
+// The calls the driver makes into the engine while one step runs, shown when the step fails. Calls
+// from the driver's other threads during the step are among them; its writes are only as long as
+// the engine keeps them.
+class StepCalls {
+ public:
+  // To be built before the step's first call into the driver: whatever the record holds by then
+  // belongs to earlier steps.
+  StepCalls(SessionContext& s, const char* label) : s_(s), label_(label), before_(s.engine.Calls().size()) {}
+
+  // Prints the failure and beneath it the step's calls, even when quiet, since they explain the
+  // failure. Returns false for the step to return.
+  bool Fail(const std::string& what) const {
+    const auto calls = s_.engine.Calls();
+    const bool result = s_.out.Fail(label_, what);
+    if (calls.size() <= before_) {
+      s_.out.Always("  no engine calls in this step");
+      return result;
+    }
+    s_.out.Always("  engine calls in this step (" + std::to_string(calls.size() - before_) + "):");
+    for (size_t i = before_; i < calls.size(); ++i) s_.out.Always(CallLine(i + 1, calls[i]));
+    return result;
+  }
+
+ private:
+  SessionContext& s_;
+  const char* label_;
+  const size_t before_;  // the record's length when the step began
+};
+
 }  // namespace
 
 SessionContext::SessionContext(const SessionOptions& o, testbed::Engine& e, testbed::ProtocolPeer& p, Output& output)
     : options(o), engine(e), peer(p), client(p, std::chrono::seconds(10)), out(output) {}
 
 bool LoadDriver(SessionContext& s) {
+  const StepCalls calls(s, "load");
   const std::uint32_t status = s.engine.Load();
   // Status 0 alone is not enough: a driver that loads with a different number of procedures fails
   // here, before a later step calls into it.
   if (status != 0 || s.engine.ProcedureCount() != testbed::abi::kProcedureCount)
-    return s.out.Fail("load", "Load answered " + std::to_string(status) + " with " +
-                                  std::to_string(s.engine.ProcedureCount()) + " procedures, not 0 with " +
-                                  std::to_string(testbed::abi::kProcedureCount));
+    return calls.Fail("Load answered " + std::to_string(status) + " with " +
+                      std::to_string(s.engine.ProcedureCount()) + " procedures, not 0 with " +
+                      std::to_string(testbed::abi::kProcedureCount));
   const auto info = s.engine.ModuleInfo(static_cast<std::uint16_t>(testbed::abi::kModuleInfoSize));
-  if (info.status != 0) return s.out.Fail("load", "module information answered " + std::to_string(info.status));
+  if (info.status != 0) return calls.Fail("module information answered " + std::to_string(info.status));
   // The two fields lie back to back: the module name takes bytes 6 to 18 and the protocol name
   // bytes 19 to 27.
   const std::string module = TextAt(info.buffer, 6, 13);
   const std::string protocol = TextAt(info.buffer, 19, 9);
   if (module != "Dromel.dll" || protocol != "ZEP")
-    return s.out.Fail("load", "the module record names \"" + module + "\" and \"" + protocol +
-                                  "\", not Dromel.dll and ZEP");
+    return calls.Fail("the module record names \"" + module + "\" and \"" + protocol +
+                      "\", not Dromel.dll and ZEP");
   s.out.Step("load", s.options.driver + " loaded: " + std::to_string(s.engine.ProcedureCount()) +
                          " procedures, module \"" + module + "\", protocol \"" + protocol + "\"");
   return true;
 }
 
 bool OpenChannel(SessionContext& s) {
+  const StepCalls calls(s, "open");
   std::uint16_t written = 0;
   const std::uint32_t status = s.engine.Open(&written);
   // An open that answers 0 but registers no data arrival counts as failed, and the message then
   // names that as the cause.
   if (status != 0 || !s.engine.HasDataArrival())
-    return s.out.Fail("open", "open answered " + std::to_string(status) +
-                                  (s.engine.HasDataArrival() ? "" : " and registered no data arrival"));
+    return calls.Fail("open answered " + std::to_string(status) +
+                      (s.engine.HasDataArrival() ? "" : " and registered no data arrival"));
   const std::uint32_t poll = s.engine.Poll();
-  if (poll != kPollAnswer) return s.out.Fail("open", "poll answered " + std::to_string(poll) + ", not 21");
+  if (poll != kPollAnswer) return calls.Fail("poll answered " + std::to_string(poll) + ", not 21");
   std::vector<std::uint8_t> record(testbed::abi::kLastErrorRecordSize, 0xCC);
   // Only the status and the returned size are judged; the record's contents are not looked at.
   const auto lastError = s.engine.QueryLastError(record);
   if (lastError.status != 0 || lastError.returnedSize != testbed::abi::kLastErrorRecordSize)
-    return s.out.Fail("open", "the last-error query answered " + std::to_string(lastError.status) + " with " +
-                                  std::to_string(lastError.returnedSize) + " bytes");
+    return calls.Fail("the last-error query answered " + std::to_string(lastError.status) + " with " +
+                      std::to_string(lastError.returnedSize) + " bytes");
   std::uint32_t access = 0;
   // The access value is shown in the step's line but not compared, since the engine gives its
   // decision only later, in CreateDeviceManager.
   const auto query = s.engine.QuerySecurityAccess(access);
   if (query.status != 0)
-    return s.out.Fail("open", "the device-access query answered " + std::to_string(query.status));
+    return calls.Fail("the device-access query answered " + std::to_string(query.status));
   // CloseChannel acts only when this is set, and DestroyEverything uses it to stay silent when
   // there was no channel and nothing is held.
   s.opened = true;
@@ -87,8 +126,9 @@
   if (!s.opened) return true;
   // Cleared before the call, so a close that fails is not tried a second time.
   s.opened = false;
+  const StepCalls calls(s, "close");
   const std::uint32_t status = s.engine.Close();
-  if (status != 0) return s.out.Fail("close", "close answered " + std::to_string(status));
+  if (status != 0) return calls.Fail("close answered " + std::to_string(status));
   s.out.Step("close", "channel closed");
   return true;
 }
@@ -122,7 +162,7 @@
 void PrintEngineCalls(const testbed::Engine& engine, std::FILE* out) {
   const auto calls = engine.Calls();
   std::fprintf(out, "engine calls (%zu):\n", calls.size());
-  for (size_t i = 0; i < calls.size(); ++i) std::fprintf(out, "  %3zu %s\n", i + 1, testbed::Describe(calls[i]).c_str());
+  for (size_t i = 0; i < calls.size(); ++i) std::fprintf(out, "%s\n", CallLine(i + 1, calls[i]).c_str());
 }
 
 }  // namespace session
